When the user signs out while a browser login or its confirmation is waiting on the browser or still being verified, the login can end with a browser error or a session or odds failure. It should say that the login was cancelled by the sign-out, so the user is not sent looking for a fault.

Both login paths remember `generation`, but after a slow browser step they look at the step's own outcome first. Logging out closes the browser, so a step that is still waiting most likely fails because of that. The failure is then returned as it stands, before `_session_generation` is compared under `_state_mutex`. `_finish_browser_login` behaves similarly: `failed` and `raised` avoid undoing anything after a logout, yet they still report the message or error they were given.

Suppose the user signs out during `wait_for_login` and the step returns the error "X". Today the caller gets a failed `Result` with "X", and if the step answers with a refusal "X" instead, the caller gets "浏览器登录未完成：X". With the change, both cases give a successful `Result` holding a `LoginResult` whose `success` is false and whose message is `SIGNED_OUT_MEANWHILE`. Without a logout, "X" comes back exactly as before, through the same channel.

I compare the generation right after `open_login`, `wait_for_login` and `confirm_login`, before reading what they returned. Recognising a logout from the error text would be fragile, and the generation already states the fact. Checking after `open_login` also stops a cancelled login from going on to wait for a sign-in. In `_finish_browser_login` the two lambdas are the right place, because the failures of the later steps pass through them. The check under `_state_mutex` has to stay, since a logout can still arrive between the new check and the writes.

`_same_session` takes the state lock only briefly, and no browser job runs under it. A logout that lands just after a check in one of the lambdas can still let the older text through, but it cannot restore the session. A test should sign out during the wait and during the confirmation and expect the cancellation message. It should also make a browser step fail without a logout and expect the original error.

@@ -211,6 +211,9 @@
     }
     const auto& browser = session.value();
     auto opened = browser->open_login(lottery);
+    // A logout closes the browser, which can make the running step fail. The sign-out is then the
+    // reason to report, so it is looked for before the step's own outcome.
+    if (!_same_session(generation)) return _answer(_login_failure(SIGNED_OUT_MEANWHILE));
     // Two kinds of failure are kept apart: a browser job that did not run is passed on as the
     // Result's error, while a page that answered with a refusal becomes a failed login with its
     // message.
@@ -219,6 +222,8 @@
     // A browser that is already signed in skips the wait.
     if (!browser->is_logged_in()) {
         auto waited = browser->wait_for_login(LOGIN_WAIT_SECONDS, lottery);
+        // The longest step, and so the likeliest one for a logout to interrupt.
+        if (!_same_session(generation)) return _answer(_login_failure(SIGNED_OUT_MEANWHILE));
         if (!waited) return core::Result<LoginResult>::failure(waited.error());
         if (!waited->ok) return _answer(_login_failure("浏览器登录未完成：" + waited->message));
     }
@@ -250,6 +255,8 @@
     if (!session) return _answer(_login_failure("无法连接内置浏览器：" + session.error()));
     const auto& browser = session.value();
     auto confirmed = browser->confirm_login(lottery_id);
+    // As in _browser_login(): a logout explains the outcome better than the step's own error.
+    if (!_same_session(generation)) return _answer(_login_failure(SIGNED_OUT_MEANWHILE));
     if (!confirmed) return core::Result<LoginResult>::failure(confirmed.error());
     if (!confirmed->ok) return _answer(_login_failure(confirmed->message));
     {
@@ -271,12 +278,15 @@
     // Every way out but success leaves the client signed out (the browser and its cookies
     // stay for the next try).
     const auto failed = [this, generation](std::string message) {
+        // After a logout the failure is most likely its consequence, so the logout is named.
+        if (!_same_session(generation)) message = SIGNED_OUT_MEANWHILE;
         _set_logged_out_keeping_session(generation);
         return _answer(_login_failure(std::move(message)));
     };
     // For a browser step that did not run: the same sign-out as `failed`, but handed on as the
-    // Result's error.
+    // Result's error, unless a logout came first; that is a cancelled login, not a browser fault.
     const auto raised = [this, generation](const std::string& error) {
+        if (!_same_session(generation)) return _answer(_login_failure(SIGNED_OUT_MEANWHILE));
         _set_logged_out_keeping_session(generation);
         return core::Result<LoginResult>::failure(error);
     };
